The memory benchmark misjudges roads that end with a mixed outcome. If one file of a road is refused for memory while others are published, the table reports only the refusal. A peak above the limit is then missing from the closing count, although the road did publish. The same happens when a road publishes something and then fails for another reason. Any road that publishes an image above its limit should count as a fault. The outcome column should say how many images were published, also on clean roads, and should say so when a successful road leaves none.

The rule this benchmark enforces is in its opening comment: a road stays within its limit or refuses the file that cannot fit, and a ratio above 1.00 on a road that published is a fault. The closing line of main reports how many roads broke that rule. The count is therefore only as good as the program's idea of whether a road published.

That idea is currently a single boolean. run_road sets result.published to x.ok, and bench_tools::Exit defines ok as an exit with status 0. An exit status describes the whole job, while publishing happens per file. When a road has several inputs and one of them is refused, the executable probably exits with a non-zero status even though the other outputs are already in place. I infer this from how run_road treats a refusal as the alternative to success.

Take a road with three inputs and a memory_mb of 600. Suppose its peak_kib is 675840, two outputs are written, the third input is refused and the exit status is 1. The peak is 660 MiB and the ratio is 1.10. Under the present lines published is false and refused_for_memory is true, so the row reads "refused: Memory limit exceeded". The condition x.published && ratio > 1.0 is false, so over stays where it was. The job exceeded its limit and delivered two images, yet the summary does not mention it.

With the new lines the same run has images equal to 2 and finished equal to false. The row reads "published 2 images, refused the rest: Memory limit exceeded", and over goes up by one because images is above zero. If all three inputs had been refused, images would be 0, the row would keep its present text and the road would not be counted. That is right, because refusing is the permitted way out.

The direct evidence of publishing is the output folder, so I count what is there once the child has been waited for. The alternative is to read the captured log for a line per published file, since run_road already searches that text for the refusal. But the search relies on one fixed message, and I would have to assume a format for success lines that nothing here establishes. Comparing the file count with the number of inputs is also tempting, but a pipeline can ask for several output formats, so the two numbers need not match. A plain count needs no expectation about the total.

Not every file in the folder should count. A write that was cut short may leave a temporary file, and that is not a published image. images_in therefore accepts only regular files whose extension format_from_extension recognises, which covers the png, jpeg, webp and tiff families without regard to case. The walk is recursive in case the executable places outputs in subfolders. I still have to check that its temporary names do not end in an image extension, and that the folder really starts empty for each road, because leftovers would inflate the count.

The exit status still matters, so I keep it under the name finished. A road that exits with status 0 is counted today whenever its ratio is above 1.00, and that must not become weaker. A lossless road might succeed without writing anything, for example when the result is no smaller. Such a road stays in the count through x.finished, but its row no longer claims that it published; it reads "finished without an image". A status of 0 together with a refusal in the log is now shown as a refusal too, where the present conditional shows "published" and hides it.

The failure branch has the same flaw as the refusal branch. If a road writes one image and then crashes, other_failure is true and the row says only "failed otherwise", whatever its ratio. In the new version the row says "failed otherwise, published 1 image", and a ratio above 1.00 is counted. The definition of other_failure does not change, so the text sent to stderr for such a road appears in the same cases as before.

The wording now has more cases than a nested conditional in main can hold readably, so it goes into a small function next to run_road that returns a std::string. The printf format keeps its columns, because the outcome is the last field and has no width. What a reader of the table will notice is that clean roads now show a number, such as "published 3 images", instead of the bare word. The opening comment also has to change, since it should state the rule for roads with mixed outcomes.

A test should pin down the combinations: two images with a refusal, none with a refusal, one image with another failure, and status 0 with and without an image. For each combination it should check the text and whether a ratio of 1.10 is counted. A ratio of exactly 1.00 must stay uncounted, because the comparison remains strictly greater than 1.0. For images_in, a folder holding a.png, b.JPG in a subfolder and c.png.part should give 2.

@@ -3,7 +3,9 @@
 // one job per road as a child, and its peak resident memory (its worker's
 // included, from wait4) is printed over the job's `memoryMb`. A road stays
 // within its limit, or refuses the file that cannot fit with "Memory limit
-// exceeded"; a ratio above 1.00 on a road that published is a fault.
+// exceeded"; a ratio above 1.00 on a road that published is a fault. One image
+// in the output folder is enough for that: a road that refused or failed on
+// another of its files is held to its limit all the same.
 //
 //   memory_bench [--quarvel PATH] [--dir PATH]
 // The executable defaults to ../app/quarvel beside this program. The
@@ -103,10 +105,24 @@
 
 struct Outcome {
   long peak_kib = 0;
-  bool published = false;
+  // Images in the output folder when the road ended, whatever its exit status.
+  unsigned images = 0;
+  bool finished = false;  // exited with status 0
   bool refused_for_memory = false;
   bool other_failure = false;
+  // Whether a peak above the limit is a fault: not for a road that only
+  // refused or failed.
+  bool held_to_limit() const { return finished || images > 0; }
 };
+
+// The images a road left in its output folder. Only files with an image's
+// extension count, not what an interrupted write may leave under another name.
+unsigned images_in(const fs::path& folder) {
+  unsigned n = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && format_from_extension(entry.path().string())) ++n;
+  return n;
+}
 
 Outcome run_road(const Options& o, const Road& r, const fs::path& work, const std::string& data) {
   const fs::path out = work / "out";
@@ -130,10 +146,27 @@
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   result.refused_for_memory = text.find("Memory limit exceeded") != std::string::npos;
-  result.published = x.ok;
+  result.images = images_in(out);
+  result.finished = x.ok;
   result.other_failure = !x.ok && !result.refused_for_memory;
   if (result.other_failure) std::fprintf(stderr, "%s: %s\n", r.name, text.substr(0, 600).c_str());
   return result;
+}
+
+// The outcome column: what was published, and what kept the rest from it.
+std::string outcome_text(const Outcome& x) {
+  const std::string published =
+      "published " + std::to_string(x.images) + (x.images == 1 ? " image" : " images");
+  if (x.other_failure) {
+    if (x.images == 0) return "failed otherwise";
+    return "failed otherwise, " + published;
+  }
+  if (x.refused_for_memory) {
+    if (x.images == 0) return "refused: Memory limit exceeded";
+    return published + ", refused the rest: Memory limit exceeded";
+  }
+  if (x.images == 0) return "finished without an image";
+  return published;
 }
 
 // Peak resident memory of this process so far (VmHWM), in bytes.
@@ -247,11 +280,9 @@
     const Outcome x = run_road(o, r, work, data);
     const double peak = double(x.peak_kib) / 1024;
     const double ratio = peak / double(r.memory_mb);
-    const char* outcome = x.published            ? "published"
-                          : x.refused_for_memory ? "refused: Memory limit exceeded"
-                                                 : "failed otherwise";
-    std::printf("%-56s %9.0f %9u %7.2f  %s\n", r.name, peak, r.memory_mb, ratio, outcome);
-    if (x.published && ratio > 1.0) ++over;
+    const std::string outcome = outcome_text(x);
+    std::printf("%-56s %9.0f %9u %7.2f  %s\n", r.name, peak, r.memory_mb, ratio, outcome.c_str());
+    if (x.held_to_limit() && ratio > 1.0) ++over;
   }
   std::printf("roads that published above their limit: %d\n", over);
   std::error_code ec;
